On the level complete screen, the result rows are centred as one block, however wide that block is. When a cash amount has many digits, the block can become wider than the screen. The labels then start left of the screen edge and the values run off the right side, so the player cannot read the result of the round. Rows that would not fit in the large lettering should appear in the smaller lettering the game already has, complete and still lined up. Results that fit comfortably must look as they do today.

SetSlideLines measures everything in FontOldTown55. It pushes valueX out until it clears the widest label by kColumnGap, finds the widest value, and raises w to valueX plus that value. After that, col1 is simply half of ScreenWidth minus w. Nothing compares w with ScreenWidth, so a block wider than the screen gives a negative col1 and is cut on both sides.

The width depends on play, because RowValue supplies the cash amounts and they grow with the player's total. The labels do not shrink to compensate, and kColumnGap is a minimum that has to hold. I do not know the exact glyph widths of the font, so I cannot name the amount at which the block overflows. The arithmetic does show that the current layout has no answer once it happens.

Here is an example with assumed widths. Take a logical screen width of 800, a widest label of 520 pixels, a widest value of 290 and "Score" at 130. With colgap at 238, valueX is the larger of 368 and 560, which is 560, and w becomes 850. Today col1 is then -25, so the labels lose their first 25 pixels and the widest value ends at 825. If the same text measures 293, 163 and 73 in FontOldTown31, valueX is 333 and w is 496, as long as the time row is narrower. That puts col1 at 152 and col2 at 485, and the widest value ends at 648.

An ordinary result keeps its layout. With the same label and a widest value of 160, w is 720 both now and afterwards, col1 is 40 and col2 is 600. I keep every term of the present calculation, including the "Time" row with colgap, so a block that passes the width check gets the same numbers as before.

I considered clamping col1 to the left edge, but that only moves the whole overflow to the right, where the digits are. Shortening the amounts would change what the screen reports. Reducing kColumnGap gains at most 40 pixels and brings labels and values together, which the existing comment sets out to prevent. Scaling the display state might work, but I would first have to check how the shadow helper treats scale. FontOldTown31 is already used on this screen for the objective, so choosing it is the smallest dependable step.

The measurement therefore has to run for either font. I turn it into a local lambda that returns a small RowBlock holding the font, the value column and the block width. SetSlideLines measures the large font first and measures the small one only when the large block fails Fits. A lambda suits this because it needs RowLabel, RowValue and colgap from the screen, and the class declaration does not have to change.

Fits asks for 10 pixels free on each side, which makes the limit 780 on an 800 pixel screen. A block between 781 and 800 pixels wide technically fits today, but it almost touches the edges, and the text shadow needs some room too. Those blocks also switch to the small lettering, and this is the one visible difference for rows that are not actually cut off today.

Drawing must use the font that was measured, otherwise the columns and the text disagree. DrawRows currently selects FontOldTown55 for every row. Measuring again on each frame could give a different answer from the layout if a value changed in between. TSlideLine already has an AttachedObject pointer, so each line carries its font there and DrawRows selects it before drawing that row. The large font stays selected up front as the default for a line that carries nothing, which also covers an override of SetSlideLines that attaches no font.

Small text drawn at the same y would sit at the top of its 55 pixel step. I lower each small row by half the difference between the two line heights, so it is centred on the height a large row takes, and the spacing between rows does not change. If either font is missing, the switch does not happen and the layout stays on the present path. The waiting position also stays consistent, because the start at -w uses the width of whichever block was chosen.

A test should give the screen a very large total, lay out the rows and check that col1 is at least 10 and that col2 plus the widest value in the small font ends at least 10 pixels before the right edge. This needs amounts that really exceed the limit with the loaded font, so the test should measure the large block first. A second test should use modest amounts and pin w, col1 and col2 to the values the large font gives today. A third could record the drawing and confirm that the label and value of one row share the same lettering.

@@ -36,6 +36,8 @@
 constexpr int kHoldPhase = 2;
 // The least space between the widest label and the values.
 constexpr int kColumnGap = 40;
+// The least space between the rows and either side of the screen.
+constexpr int kSideMargin = 10;
 // The screen's lettering in the colours of the signs: brass labels, cream values and text.
 struct Rgb {
     int r, g, b;
@@ -43,6 +45,16 @@
 constexpr Rgb kBrass{244, 215, 122}, kCream{255, 244, 216};
 constexpr float kObjectiveY = 140;
 constexpr const char* kCompleted = "Completed";
+
+// The result rows measured in one font: where the values stand, counted from the labels' left edge, and
+// the width of the whole block.
+struct RowBlock {
+    std::shared_ptr<platform::ImageFont> font;
+    int valueX;
+    int width;
+
+    bool Fits() const { return width <= ScreenWidth - 2 * kSideMargin; }
+};
 
 // The colour a of the way from `from` to `to`.
 Rgb Mix(Rgb from, Rgb to, float a) {
@@ -282,28 +294,42 @@
 // Drawing
 
 void TLevelCompleteScreen::SetSlideLines() {
-    auto font = FontOldTown55;
-    auto width = [&font](const std::string& text) { return font ? font->Width(text) : 0; };
-    w = width("Time") + colgap + width(std::to_string(timetaken) + " seconds");
     h = lines * gap;
     StartY = (ScreenHeight - h) / 2 - 39;
-    // The value column stands clear of the widest label, and the block is as wide as its widest row, so
-    // that no label runs into its value and no value shows while its row waits off screen.
-    int valueX = width("Score") + colgap, widestValue = 0;
-    for (int i = 0; i < kRows; i++) {
-        valueX = std::max(valueX, width(RowLabel(i)) + kColumnGap);
-        widestValue = std::max(widestValue, width(RowValue(i)));
-    }
-    w = std::max(w, valueX + widestValue);
+    auto measure = [this](const std::shared_ptr<platform::ImageFont>& font) {
+        auto width = [&font](const std::string& text) { return font ? font->Width(text) : 0; };
+        // The value column stands clear of the widest label, and the block is as wide as its widest row,
+        // so that no label runs into its value and no value shows while its row waits off screen.
+        RowBlock block{font, width("Score") + colgap, 0};
+        int widestValue = 0;
+        for (int i = 0; i < kRows; i++) {
+            block.valueX = std::max(block.valueX, width(RowLabel(i)) + kColumnGap);
+            widestValue = std::max(widestValue, width(RowValue(i)));
+        }
+        const int timeRow = width("Time") + colgap + width(std::to_string(timetaken) + " seconds");
+        block.width = std::max(timeRow, block.valueX + widestValue);
+        return block;
+    };
+    RowBlock block = measure(FontOldTown55);
+    int drop = 0;
+    if (FontOldTown55 && FontOldTown31 && !block.Fits()) {
+        // Cash of many digits makes the large rows too wide for the screen: they come in the small
+        // lettering, each centred on the height a large row takes.
+        block = measure(FontOldTown31);
+        drop = (FontOldTown55->Height() - FontOldTown31->Height()) / 2;
+    }
+    w = block.width;
     col1 = (ScreenWidth - w) / 2;
-    col2 = col1 + valueX;
+    col2 = col1 + block.valueX;
     SlideLines = std::make_shared<TSlideLineList>();
     for (int i = 0; i < kRows; i++) {
-        float y = static_cast<float>(StartY + gap * i);
+        float y = static_cast<float>(StartY + gap * i + drop);
         auto line =
             SlideLines->Add("", static_cast<float>(-w), y, static_cast<float>(-w), y, kRowDelayMs * i);
         line->AddPhaseSpecial(static_cast<float>(-w), y, static_cast<float>(col1), y, kSlideMs);
         line->AddPhaseSpecial(static_cast<float>(col1), y, static_cast<float>(col1), y, kHoldMs);
+        // The row carries the font it was measured in; DrawRows letters it in the same one.
+        line->AttachedObject = block.font;
     }
 }
 
@@ -406,6 +432,9 @@
     int i = 0;
     SlideLines->ForEach([&](const std::shared_ptr<TSlideLine>& line) {
         if (i >= kRows) return;
+        if (line->AttachedObject)
+            platform::ImageFont::SetCurrent(
+                std::static_pointer_cast<platform::ImageFont>(line->AttachedObject));
         float x = line->GetX(), y = line->GetY();
         // Arriving, a row flashes: its label from white to brass, its value from black to cream.
         bool hold = line->Active && line->CurrentPhase == kHoldPhase;
